On the web, a page flip takes as long as one refresh of the visitor's screen. A program that moves its figures by a fixed step per flip therefore runs more than twice as fast on a 144 Hz screen as on a 60 Hz one. A page should be able to set an upper limit on flips per second through the environment variable SPIELKURS_WEB_MAX_FPS, read when the display opens. The average rate should then stay close to that limit, and screens slower than the limit should keep their own pace. Without a usable value, flips behave as they do today.

When `present` is called with `flipped` true, it waits for one animation frame, records the time in `last_yield_ms_` and shows the picture if there is one. The comment there says that the page's refresh is the display's. That is right for smoothness, but it also makes the visitor's screen the clock of the program. Nothing in these lines looks at how much time has passed since the previous flip.

At 60 Hz the animation frames are about 16.67 ms apart, and at 144 Hz they are about 6.94 ms apart. A program that moves a figure one pixel per flip needs 10 seconds for 600 pixels on the first screen and a little over 4 seconds on the second. The runtime otherwise thinks in sixtieths of a second, since a keyboard snapshot without a clock counts its time as n * 1000 / 60. Programs that count flips are therefore probably written with 60 in mind.

I do not want to impose 60 on every page, because a program that measures time itself gains from a fast screen. The limit is therefore an option that the page sets, and without it the flip still takes exactly one animation frame. The runtime already takes its settings from SPIELKURS_ environment variables, such as the one that chooses the platform, so `SPIELKURS_WEB_MAX_FPS` fits in. How a given page fills the program's environment still has to be checked against its build.

The simplest way would be to sleep for the missing time after the animation frame. That would show the picture at some moment between two refreshes and lose the alignment that the present code is careful about. I prefer to keep waiting for whole animation frames until the flip is due, so every picture still goes out right after a frame. The browser also gets its turn at each of these waits.

The due time needs care, because simply adding the interval to the time of the last flip gives the wrong rate. At 144 Hz with a limit of 60, each flip would then wait for the third frame, which gives 48 flips a second. Instead I add the interval to the previous due time, so a flip that comes late shortens the next wait and the average stays at the limit.

Here is an example with the value 60 at 144 Hz, where the first flip falls on a frame at 1000 ms. The due time starts at 0, is clamped to 983.33 and becomes 1000. The second flip therefore takes the next frame, at 1006.94, and the due time moves to 1016.67. The frame at 1013.89 is then passed over, and the third flip comes at 1020.83. After that the flips fall at 1034.72 and 1055.56, so from the second flip on each gap is either two or three frames. Under the present lines there would be a flip at each of those frames.

A 60 Hz screen with the limit 60 is the delicate case, because a frame may arrive a fraction of a millisecond before the due time. A strict comparison would then wait for another whole frame and halve the rate for that flip. I accept a frame that is up to 1 ms early, which is well below the frame time of even a fast screen. If an early frame is accepted, the next due time counts from that frame. A screen at 60.05 Hz, whose frames are about 16.65 ms apart, therefore does not build up an error that ends in a dropped frame.

The other end also needs a bound. On a screen slower than the limit, or after a long pause such as a hidden page, the due time would fall further and further behind, and the program would later race to catch up. Both bounds fit into one `std::clamp` of the due time between `now - interval_ms_` and `now`. At most one interval of lateness is carried over, and a slow screen gets one flip per frame as it does today.

With an interval of 0 the clamp yields `now`, so the next frame is never too early and the loop body runs once. That is the present behaviour, and it needs no separate branch. A missing variable, trailing text as in "60fps", a value below 1 and a NaN all lead to 0. The state lives in this file rather than in `WebPlatform`, because the page has a single display and the class declaration can stay as it is. `open_display` starts it afresh, so a reopened display carries no old due time.

A test should drive the flips with a simulated clock and simulated frames. It should pin one frame per flip without the variable, the sequence above for 60 at 144 Hz, and every second frame for a limit of 30 at 60 Hz. It should also cover a limit of 60 with slightly early frames, and a pause of several seconds followed by no more than one shortened interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backends.hpp"
@@ -78,6 +79,53 @@
 // Longest stretch the program runs without giving the page a turn.
 constexpr double kYieldEveryMs = 8.0;
 
+// How much too early an animation frame may come and still be taken for a flip: the frames of a
+// screen that runs at the limit itself are not spaced to the microsecond.
+constexpr double kFlipSlackMs = 1.0;
+
+// The shortest time between two flips, from the most flips a second the page allows
+// (SPIELKURS_WEB_MAX_FPS in the program's environment). 0, no limit, when the variable is
+// missing, is not a number or is below 1.
+double flip_interval_from_environment() {
+  const char* text = std::getenv("SPIELKURS_WEB_MAX_FPS");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double fps = std::strtod(text, &end);
+  if (*end != '\0' || !(fps >= 1.0)) return 0.0;
+  return 1000.0 / fps;
+}
+
+// Holds the flips to a limit on screens that refresh faster than it. A flip still falls on an
+// animation frame; the frames that come before it is due are waited out.
+class FlipPacer {
+ public:
+  void start(double interval_ms) {
+    interval_ms_ = interval_ms;
+    due_ms_ = 0;
+  }
+
+  // Waits for the animation frame of the next flip (at least one) and returns the time then.
+  double wait() {
+    double now = 0;
+    do {
+      sk_web_wait_frame();
+      now = emscripten_get_now();
+    } while (now < due_ms_ - kFlipSlackMs);
+    // Counted from when this flip was due, not from when it came, so that the average keeps to
+    // the limit. An early frame counts from itself, and no more than one interval of lateness is
+    // made up for: after a pause the program does not race.
+    due_ms_ = std::clamp(due_ms_, now - interval_ms_, now) + interval_ms_;
+    return now;
+  }
+
+ private:
+  double interval_ms_ = 0;  // 0: every animation frame will do
+  double due_ms_ = 0;
+};
+
+// The page has one display, so one pacer serves it.
+FlipPacer flip_pacer;
+
 }  // namespace
 
 bool WebPlatform::init_video() {
@@ -86,6 +134,7 @@
 
 bool WebPlatform::open_display(int width, int height, const char* title) {
   last_yield_ms_ = emscripten_get_now();
+  flip_pacer.start(flip_interval_from_environment());
   return sk_web_open_display(width, height, title) != 0;
 }
 
@@ -102,9 +151,9 @@
     yield_if_due();
     return;
   }
-  // The page's refresh is the display's: wait for the next animation frame, then show.
-  sk_web_wait_frame();
-  last_yield_ms_ = emscripten_get_now();
+  // The page's refresh is the display's: wait for the next animation frame (with a limit on the
+  // flips, for the first one that keeps to it), then show.
+  last_yield_ms_ = flip_pacer.wait();
   if (!visible.empty()) show(visible);
 }
 
